The pop-up tests check the order and the limit of waiting requests, but not that waiting requests survive when the shown pop-up is hidden, nor that dropping them leaves the shown one alone. Cover both, because a mistake there loses messages or shows stale ones.

The queue cases here fill the queue behind a shown pop-up and check the order in which the titles come out, or which chats make room when the limit is reached. In both, the requests leave by being shown or by overflowing. popup.h promises two more ways to change this state: hide_popup withdraws the request on screen while the waiting ones stay, and popup_drop_waiting empties the queue, which the logout relies on for the user's messages. If these two were confused, either unread messages would disappear or requests from an ended session would appear later.

I prefer to call the two functions directly instead of going through a tap or a logout. A tap also changes the screen, and depending on the order of work inside the event hook it could probably show the next request within the same tap. A direct call keeps the clock still and lets the test look at the state before any event runs.

For hiding, the example has "Shown" on screen with "Alert" at rank 2 and "Chat" at rank 1 waiting. After hide_popup the box is hidden, "popup-text" is false and popup_waiting is still 2. Draining then gives "Alert" followed by "Chat", so the rank order survives too. Draining to the end also leaves nothing queued behind the test.

For dropping, the same start gives popup_waiting 0 while the title on screen is still "Shown". I hide that pop-up before the next event, so "popup-text" no longer holds the last request, and the event must then show nothing. A request made afterwards must still appear, since a queue that stayed closed after a drop would be just as wrong. No program code has to change: the expectations follow from the contract in popup.h, and the existing checks stay as they are.

@@ -147,6 +147,22 @@
   EXPECT_EQ(drain(t), (std::vector<std::string>{"Shown", "Emergency", "Alert", "Chat B", "Chat A"}));
 }
 
+// Hiding withdraws the request shown, not those that wait behind it.
+TEST_F(Popup, HidingKeepsTheWaitingRequests) {
+  at(1.0);
+  popup_request(request("Shown", "first"));
+  event();
+  ASSERT_EQ(popup_title(), "Shown");
+  popup_request(request("Alert", "x"), 2);
+  popup_request(request("Chat", "c"));
+  hide_popup();
+  EXPECT_FALSE(popup_shown());
+  EXPECT_FALSE(main_ref("popup-text").truthy());
+  EXPECT_EQ(popup_waiting(), 2u);
+  double t = 1.0;
+  EXPECT_EQ(drain(t), (std::vector<std::string>{"Alert", "Chat"}));
+}
+
 TEST_F(Popup, QueueDropsTheOldestOfTheLowestRank) {
   at(1.0);
   popup_request(request("Shown", "first"), 2);
@@ -160,6 +176,26 @@
   EXPECT_EQ(shown[1], "Alert");
   EXPECT_EQ(shown[2], "Chat 19");
   EXPECT_EQ(shown.back(), "Chat 5");  // chats 0..4 made room
+}
+
+// Dropping the waiting requests leaves the one shown, and the queue takes new ones afterwards.
+TEST_F(Popup, DroppingTheWaitingRequestsLeavesTheOneShown) {
+  at(1.0);
+  popup_request(request("Shown", "first"));
+  event();
+  popup_request(request("Alert", "x"), 2);
+  popup_request(request("Chat", "c"));
+  popup_drop_waiting();
+  EXPECT_EQ(popup_waiting(), 0u);
+  EXPECT_TRUE(popup_shown());
+  EXPECT_EQ(popup_title(), "Shown");
+  hide_popup();
+  event();
+  EXPECT_FALSE(popup_shown());
+  popup_request(request("Later", "l"));
+  event();
+  ASSERT_TRUE(popup_shown());
+  EXPECT_EQ(popup_title(), "Later");
 }
 
 TEST_F(Popup, TapOpensTheMessagesEvenWhenShown) {
